WinExec gives a started program a fixed 15 seconds to bring up its windows. On a very slow machine that can be too short, and the program is then taken for one without windows. For a program that runs on without any window, the caller is held for the full 15 seconds.

Let the user set this wait in whole seconds, from 1 to 600, through the environment variable ZOL_START_WAIT. Programs started this way should follow the same setting. When the variable is unset, empty, malformed or out of range, the wait stays at 15 seconds.

WinExec starts the program detached and then polls the window registry until an entry with the new process id appears. The deadline for that polling is the current time plus a literal 15 seconds. The comment above it gives the reason for the length: a program that starts slowly on a loaded machine would otherwise be mistaken for one without windows. That is a guess about the machine, and nobody outside the code can correct it.

The guess can be wrong in two directions. On a slow enough machine the windows appear after the deadline, so a caller that looks for them right after WinExec returns finds none. The main dialog starts the viewer through WinExec and also walks the top-level windows with GetWindow, so it is probably sensitive to this. In the other direction, a program that keeps running without registering a window holds the caller for the whole 15 seconds, because only a window or the end of the program cuts the wait short.

WinExec's signature is declared elsewhere and used by callers, and the right wait depends on the machine rather than on the call, so another parameter is the wrong place for it. This layer already passes a number through the environment, the instance handle in ZOL_HINSTANCE, so a second variable fits. The difference is in its lifetime. The instance handle belongs to one process and is unset once read, while the wait is the user's preference and should stay set. WinExec hands the started program an environment into which it inserts the instance variable, and I expect the rest of it to be the system environment, so the setting should reach that program without extra work.

Both variables need the same decimal parsing, so I move it out of instance_from_environment into a small helper that returns an optional number. The present check accepts an empty string: strtoul returns 0 and leaves end at the terminator. That does no harm for the handle, since 0 is below 0x20 and is rejected. I would still rather have the helper say plainly that an empty value is not a number, so it also requires that strtoul consumed something. The handle keeps its bounds, at least 0x20 and below 0x7FFFFFFF, and any other value still leads to allocate_instance. Calling unsetenv when the variable is not set has no effect, so it no longer needs a condition.

For the wait I accept 1 to 600 seconds. Zero would skip the polling loop entirely, and a caller that looks for the new window would then almost always miss it, so I treat zero as out of range. The upper bound keeps a mistyped number from holding a caller almost without end, since the wait is a blocking one. Anything outside the range falls back to 15 seconds instead of being clamped, so a bad value gives the behaviour people already know.

Some examples: with ZOL_START_WAIT=60, the present lines ignore the variable and set the deadline 15 seconds ahead, while the new ones set it 60 seconds ahead. With "20s", strtoul stops at the "s", the helper returns nullopt and the wait is 15 seconds. With "-5", strtoul wraps to a huge unsigned value, which exceeds 600, so the wait is again 15. For the handle, ZOL_HINSTANCE=40 gives 40 both before and after, and "12" leads to a fresh handle in both cases.

The setting is read on each WinExec call rather than once at startup. That costs next to nothing beside starting a process, and it lets a test change the variable between calls. The comment in WinExec has to stop promising 15 seconds as the fixed bound. The public description of WinExec also mentions 15 seconds, which remains correct as the default.

A test should start a program that stays alive without a window under ZOL_START_WAIT=1 and check that WinExec returns a handle of at least 32 after about one second. A second test should start a program that does open a window under a large value and check that the call returns well before the limit. Checking the fallback for a malformed value through WinExec would take the full 15 seconds, so one such case is enough.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/dos/cp932.h"
@@ -41,20 +42,38 @@
 // The starter passes the instance handle of the program it starts through this variable.
 constexpr const char* instance_variable = "ZOL_HINSTANCE";
 
+// The user's setting: how many seconds WinExec waits for the windows of a program it starts. It
+// stays in the environment, so the started programs follow it too.
+constexpr const char* start_wait_variable = "ZOL_START_WAIT";
+constexpr std::chrono::seconds default_start_wait{15};
+constexpr unsigned long longest_start_wait = 600;
+
+// The decimal number an environment variable holds; nullopt when it is unset or holds no number.
+std::optional<unsigned long> number_from_environment(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(v, &end, 10);
+    if (end == v || *end != '\0') return std::nullopt;
+    return n;
+}
+
 HINSTANCE instance_from_environment() {
-    const char* v = std::getenv(instance_variable);
-    HINSTANCE h = 0;
-    if (v) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(v, &end, 10);
-        if (end && *end == '\0' && n >= 0x20 && n < 0x7FFFFFFFul) h = static_cast<HINSTANCE>(n);
-        unsetenv(instance_variable);  // not for the programs this one starts
-    }
-    return h ? h : registry::allocate_instance();
+    auto n = number_from_environment(instance_variable);
+    unsetenv(instance_variable);  // not for the programs this one starts
+    if (n && *n >= 0x20 && *n < 0x7FFFFFFFul) return static_cast<HINSTANCE>(*n);
+    return registry::allocate_instance();
 }
 
 void deliver_posted(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (find(hwnd)) SendMessage(hwnd, msg, wParam, lParam);
+}
+
+// Read at every start; a value that is no number from 1 to longest_start_wait counts as unset.
+std::chrono::seconds start_wait() {
+    auto n = number_from_environment(start_wait_variable);
+    if (n && *n >= 1 && *n <= longest_start_wait) return std::chrono::seconds(*n);
+    return default_start_wait;
 }
 
 }  // namespace
@@ -196,10 +215,11 @@
     p.setProcessEnvironment(env);
     qint64 pid = 0;
     if (!p.startDetached(&pid)) return 11;
-    // Back when the program's top-level windows exist (it has reached its message loop), or after
-    // 15 seconds; an ended program ends the wait at once. The bound is generous: a program that
-    // starts slowly on a loaded machine would otherwise be taken for one without windows.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Back when the program's top-level windows exist (it has reached its message loop), or when
+    // start_wait() is over; an ended program ends the wait at once. The default is generous: a
+    // program that starts slowly on a loaded machine would otherwise be taken for one without
+    // windows.
+    auto deadline = std::chrono::steady_clock::now() + start_wait();
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& e : registry::list_windows())
             if (e.pid == pid) return h;
